The banner tests look closely at the picture only once it rests. While it slides in view, they check where it begins on row 450 and nothing more, so a wrong picture, height or width on the way in, or stray pixels elsewhere, would pass. Check the sliding frames, including one over the strips, as strictly as the resting ones. Also cover two uses that have no test: the banner draws nothing before it is started and again after a reset, and starting it a second time after it has come to rest replays the slide.

The present tests hold the banner to two very different standards. At rest, `banner_shown_at_rest` compares the whole 128 x 32 rectangle at (504, 440) with the picture, and `expect_banner_at_rest` also requires background everywhere else. While the banner is partly in view and still sliding, the main check is `left_edge`, which scans row 450 from the left and stops at the first pixel that is not background.

That leaves real faults undetected. At `t` 21.5 the position is x 505.4, and the step table expects the left edge at 505. The loop confirms that columns 0 to 504 of row 450 are background and that column 505 is not. A banner with its picture mirrored, with only half its rows, or with stray pixels elsewhere would satisfy the same check, as long as row 450 still began at column 505. The fault would go unnoticed if it disappeared at rest.

The resting check already has the right form; only its column is fixed. I therefore give the picture check a `left` parameter, so that the rectangle becomes `{left, 440, left + 128, 472}` and the index is taken from `(x - left) / 2`. `expect_banner_at` adds the background check around that rectangle, and `expect_banner_at_rest` becomes the same check at column 504. The existing callers of `expect_banner_at_rest` keep exactly what they verify now.

An alternative is to let `left_edge` scan more rows, or to add a similar scan for the right edge. That would pin down the outline but still say nothing about the picture inside it. A second copy of the comparison for sliding frames would work too, but then the two copies could drift apart. One comparison with a variable column is shorter and covers both situations.

The sliding positions are fractional, so I have to be sure that a whole-pixel expectation is fair. At `t` 21.0 the banner stands at x 583.4. The centre of pixel 583 is at 583.5, so that pixel is covered, and it lies about 0.1 pixel into the picture, which is about 0.05 of a source pixel at double size. Each source pixel therefore still spans two whole columns, starting at 583. The other visible positions in the table, 505.4, 504.1 and 516.1, also have fractions below one half, so the same reasoning applies. The resting check already demands hard-edged doubled pixels, so the texture is probably sampled without blending between neighbours, and a small shift should not mix colours.

The right edge of the frame needs some thought as well. With `left` at 583 the rectangle would end at column 711, beyond the 640 columns of the frame. `region_matches` clips its region to the picture, so it compares the 57 visible columns by 32 rows, which is 1824 pixels. With `left` at 640 the clipped region is empty and succeeds, while `outside_is` then requires background over the entire frame. That is precisely what the steps with 640 in the table mean, so they need no special case.

For `t` 21.5 the difference is easy to state. The present lines look at row 450 only, up to column 505. The new lines compare all 4096 pixels of columns 505 to 632 and rows 440 to 471 with the picture, and require background in the remaining 303104 pixels. I keep the `left_edge` expectation, because its failure names the actual column, which is the quickest hint when the motion itself is wrong.

The step loop appends the time to each expectation by hand. The expectations inside `expect_banner_at` cannot do that, since the helper does not know the time. I use `SCOPED_TRACE` in the loop, which attaches the time to every failure inside one iteration, and the two hand-written suffixes become unnecessary. The failure output still identifies the step.

The strips case has the same weakness: it draws one frame, at the moment of rest. A frame at `t` 1.0 shows the banner part of the way in, over whatever the strips have drawn there. There I can only ask for the picture itself through `banner_shown_at`, because the surroundings are not plain background once the strips run. The veil and the strips are drawn before the banner, so the picture should replace them during the slide just as it does at rest.

Two promises of the banner's interface also deserve tests. `start_banner` sets `started`, `sliding` and `start`, so a call at 30 after a rest should put the banner back beyond the right edge, bring it to column 583 at 31, and let it rest again at 30 plus half pi. `reset_banner` restores the start values, so the frame at 21.0 should be blank before the first start, show the banner at column 583 once it is started at 20, and be blank again after the reset. Using the same scene time for all three frames means that only the record can explain the difference.

I assert only `started` after the reset, because the start value of `sliding` is not something these tests need to fix. For the second start I check `sliding` immediately after the call and again around the rest, since a stale false value would leave the banner sitting in the corner. The new tests should pass with the program as it stands; that still has to be confirmed on a display. The one assumption I would check first is that the banner keeps its top at row 440 throughout the slide, which is very probably so given that row 450 already meets it at every visible step.

@@ -12,25 +12,45 @@
 
 constexpr uint32_t BACKGROUND = 0x206040;
 
-// The 128 x 32 rectangle at (504, 440) shows the picture at twice its size.
-testing::AssertionResult banner_shown_at_rest(const Rgba* frame) {
-  return region_matches(frame, {504, 440, 632, 472}, [](int x, int y, uint32_t* want) {
-    *want = banner_index((x - 504) / 2, (y - 440) / 2) ? BANNER_COLOUR_1 : BANNER_COLOUR_0;
+// The 128 x 32 rectangle at (left, 440) shows the picture at twice its size, as far as it
+// lies within the frame.
+testing::AssertionResult banner_shown_at(const Rgba* frame, int left) {
+  return region_matches(frame, {left, 440, left + 128, 472}, [left](int x, int y, uint32_t* want) {
+    *want = banner_index((x - left) / 2, (y - 440) / 2) ? BANNER_COLOUR_1 : BANNER_COLOUR_0;
     return true;
   });
 }
 
-// The picture at twice its size with its top-left corner at (504, 440), nothing else.
-void expect_banner_at_rest(const Rgba* frame) {
-  EXPECT_TRUE(banner_shown_at_rest(frame));
-  EXPECT_TRUE(outside_is(frame, 504, 440, 632, 472, BACKGROUND));
+// The picture at twice its size with its top-left corner at (left, 440), nothing else; with
+// left at 640, background all over.
+void expect_banner_at(const Rgba* frame, int left) {
+  EXPECT_TRUE(banner_shown_at(frame, left));
+  EXPECT_TRUE(outside_is(frame, left, 440, left + 128, 472, BACKGROUND));
 }
+
+// The same in the resting place, the top-left corner at (504, 440).
+void expect_banner_at_rest(const Rgba* frame) { expect_banner_at(frame, 504); }
 
 // The leftmost column on row 450 that the banner covers, or 640.
 int left_edge(const Rgba* frame) {
   for (int x = 0; x < 640; ++x)
     if (!near_rgb(frame[450 * 640 + x], BACKGROUND)) return x;
   return 640;
+}
+
+TEST(Banner, DrawsNothingBeforeItIsStartedNorAfterAReset) {
+  ASSERT_TRUE(open_effects_rig());
+  EXPECT_FALSE(banner.started);
+  flat_frame(21.0f, BACKGROUND);
+  EXPECT_TRUE(region_is(grab(), 0, 0, 640, 480, BACKGROUND));
+  start_banner(20.0f);
+  EXPECT_TRUE(banner.started);
+  flat_frame(21.0f, BACKGROUND);  // the same scene time, now with the banner in view
+  expect_banner_at(grab(), 583);
+  reset_banner();
+  EXPECT_FALSE(banner.started);
+  flat_frame(21.0f, BACKGROUND);
+  EXPECT_TRUE(region_is(grab(), 0, 0, 640, 480, BACKGROUND));
 }
 
 TEST(Banner, StartsBeyondTheRightEdgeSlidesInAndRestsInTheCorner) {
@@ -42,11 +62,29 @@
   EXPECT_TRUE(region_is(grab(), 0, 0, 640, 480, BACKGROUND));
   flat_frame(21.0f, BACKGROUND);  // x 640 + cos(2) x 136 = 583.4
   EXPECT_EQ(left_edge(grab()), 583);
+  expect_banner_at(grab(), 583);  // cut off by the right edge of the frame
   EXPECT_TRUE(banner.sliding);
   flat_frame(20.0f + 1.5707964f, BACKGROUND);  // the cosine at -1: rest
   EXPECT_FALSE(banner.sliding);
   expect_banner_at_rest(grab());
   flat_frame(30.0f, BACKGROUND);  // and there it stays
+  EXPECT_FALSE(banner.sliding);
+  expect_banner_at_rest(grab());
+}
+
+TEST(Banner, StartedAgainAfterItsRestSlidesInOnceMore) {
+  ASSERT_TRUE(open_effects_rig());
+  start_banner(20.0f);
+  flat_frame(20.0f + 1.5707964f, BACKGROUND);
+  ASSERT_FALSE(banner.sliding);
+  start_banner(30.0f);
+  EXPECT_TRUE(banner.sliding);
+  flat_frame(30.0f, BACKGROUND);  // x 776 again
+  expect_banner_at(grab(), 640);
+  flat_frame(31.0f, BACKGROUND);  // x 583.4, one second after the second start
+  EXPECT_TRUE(banner.sliding);
+  expect_banner_at(grab(), 583);
+  flat_frame(30.0f + 1.5707964f, BACKGROUND);
   EXPECT_FALSE(banner.sliding);
   expect_banner_at_rest(grab());
 }
@@ -68,9 +106,11 @@
       {20.0f + 4.712389f, false, 504},  // the next minimum, pi seconds after the first
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "t " << s.t);
     flat_frame(s.t, BACKGROUND);
-    EXPECT_EQ(banner.sliding, s.sliding_after) << "t " << s.t;
-    EXPECT_EQ(left_edge(grab()), s.left) << "t " << s.t;
+    EXPECT_EQ(banner.sliding, s.sliding_after);
+    EXPECT_EQ(left_edge(grab()), s.left);
+    expect_banner_at(grab(), s.left);
   }
   expect_banner_at_rest(grab());
 }
@@ -79,9 +119,12 @@
   ASSERT_TRUE(open_effects_rig());
   start_strips(0.0f);
   start_banner(0.0f);
+  flat_frame(1.0f, BACKGROUND);  // x 583.4, still on its way in
+  ASSERT_TRUE(banner.sliding);
+  EXPECT_TRUE(banner_shown_at(grab(), 583));
   flat_frame(1.5707964f, BACKGROUND);
   ASSERT_FALSE(banner.sliding);
-  EXPECT_TRUE(banner_shown_at_rest(grab()));
+  EXPECT_TRUE(banner_shown_at(grab(), 504));
 }
 
 TEST(Banner, WithoutItsTextureDrawsNothingButStillComesToRest) {
